The search for the image library settles on the first copy that loads, even when that copy lacks entry points the binding marks as required. A stale libRastrel.so left beside the program therefore hides a good installed one, and the calls it lacks just answer 0.

The usual search should pass over a copy that lacks a required entry point when a later place holds one that has them all. If no place does, the first copy that loads is still used, as today. A missing optional entry point must not disqualify a copy, and a path set with SetImageLibraryPath must still be taken exactly.

OpenLibrary tries up to three names: the copy beside the program, the installed one reached through PELORIN_LIBDIR_FROM_BINDIR, and finally the bare file name. The only test it applies is whether dlopen returns a handle, and the first non-null handle ends the search. LoadImageLibrary then runs dlsym for each entry and stores whatever comes back, including null. By that point the choice of file is already made, so an empty slot cannot influence it.

The binding already knows which exports matter. Its table marks each row as Required or Optional, and the header describes Required as the exports every libRastrel.so has. The search makes no use of that mark. A library that lacks a required export is most likely an old or partial build, and its wrappers answer 0, which callers will probably read as a failed operation rather than as a wrong library.

Take a program in /opt/app/bin/ with a copy beside it that exports everything except Rastrel_SaveImageObject, and a whole library in the installed place. Under the present lines, dlopen on /opt/app/bin/libRastrel.so succeeds, that handle is returned, and the slot for SaveImageObject stays null for as long as the library is loaded. Under the new lines, ResolveEntries returns false for that copy, CloseLibrary drops it, and the installed one is opened, found complete and returned with every required slot filled.

If the copy beside the program lacks only Rastrel_SaveImageObjectEx, which is Optional, nothing should change. ResolveEntries leaves that slot null but still returns true, so the first copy wins as it does now. This matters because the program is meant to run on an older library and ask Has() before using the newer exports.

Refusing an incomplete library outright would be simpler, but it would break a promise: LoadImageLibrary is documented to go on when an entry point is missing and to return false only when the file cannot be loaded. So completeness is a preference here and not a condition. The loop remembers the first candidate that loaded but was incomplete, and when no complete one turns up, OpenLibrary opens that candidate again and resolves what it has. With a single incomplete copy on the machine, the caller gets the same library and the same empty slots as today.

I remember the path of that candidate rather than keeping its handle open during the search. The last name tried is the bare libRastrel.so, and the dynamic loader can match a bare name against the soname of a library that is already loaded. An incomplete copy held open could then be handed back in place of the one in the system's search path. Closing it first avoids that, at the price of a second dlopen in the rare case where nothing complete exists.

Looking up the entry points moves into the search, because that is where the answer is needed. A separate check of the required names followed by the existing loop in LoadImageLibrary would look the same symbols up twice on every normal load. ResolveEntries fills g_pEntries and reports completeness in one pass, so LoadImageLibrary only has to store the handle and set the count. A rejected candidate leaves pointers into a library about to be unloaded, so CloseLibrary empties the table before it calls dlclose. FreeImageLibrary needs exactly that pair of steps too, so it uses the same helper.

The override has to stay outside this preference. SetImageLibraryPath promises exactly that file with no search, and the tests use it to bind a library built without some export. When g_overridePath is not empty, OpenLibrary skips the loop, opens that path and resolves it, ignoring the completeness result. If the search finds no loadable candidate at all, the path is still empty, and I return nullptr before the final dlopen, because an empty name would not reliably mean failure there.

The candidate names move to SearchPaths, which returns them in today's order, with the bare name last whether or not GetModuleDir succeeds. The comment there says the copy beside the program wins, which is no longer always true, so it should say that this copy comes first. The explanation of why the installed library is named by its path still holds and stays with the names it describes.

A test should pin down four cases: an incomplete copy beside the program with a complete one installed, where the required entry points end up resolved; an incomplete copy alone, where the load still succeeds with the missing entry unresolved; a first copy missing only an optional export, which is kept; and an incomplete library given through SetImageLibraryPath, which is bound as it is. The search cases need a small helper program in a prepared directory, since the first places depend on where the running program lies.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -41,24 +42,68 @@
 void *g_pEntries[kEntryCount] = {};
 std::string g_overridePath;
 
-void *OpenLibrary()
-{
-    if (!g_overridePath.empty())
-        return dlopen(g_overridePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // The copy beside the program (a build tree, a portable copy) wins;
+// Looks up every entry point in hModule; a missing one stays empty. true
+// when the library has all the Required ones.
+bool ResolveEntries(void *hModule)
+{
+    bool bComplete = true;
+    for (int i = 0; i < kEntryCount; ++i) {
+        g_pEntries[i] = dlsym(hModule, kEntries[i].pszName);
+        if (!g_pEntries[i] && kEntries[i].nAvailability == Availability::Required)
+            bComplete = false;
+    }
+    return bComplete;
+}
+
+// Empties every entry point and unloads hModule.
+void CloseLibrary(void *hModule)
+{
+    for (void *&pEntry : g_pEntries)
+        pEntry = nullptr;
+    dlclose(hModule);
+}
+
+// The names the usual search tries, in order.
+std::vector<std::string> SearchPaths()
+{
+    std::vector<std::string> paths;
+    // The copy beside the program (a build tree, a portable copy) comes first;
     // then the installed one, lib/ beside bin/. That one is named by its
     // path too: a bare name would be searched in the run path of whoever
     // calls dlopen, which is not the program when a sanitizer wraps dlopen.
     char szDir[kMaxPath];
     if (GetModuleDir(nullptr, szDir)) {
-        for (const std::string &candidate :
-             {std::string(szDir) + kLibraryFileName,
-              std::string(szDir) + PELORIN_LIBDIR_FROM_BINDIR "/" + kLibraryFileName}) {
-            if (void *hModule = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
+        paths.push_back(std::string(szDir) + kLibraryFileName);
+        paths.push_back(std::string(szDir) + PELORIN_LIBDIR_FROM_BINDIR "/" + kLibraryFileName);
+    }
+    paths.push_back(kLibraryFileName);
+    return paths;
+}
+
+// Opens the library and resolves its entry points. The search takes the
+// first copy with all the Required ones, else the first that loads.
+void *OpenLibrary()
+{
+    std::string path = g_overridePath;
+    if (path.empty()) {
+        for (const std::string &candidate : SearchPaths()) {
+            void *hModule = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!hModule)
+                continue;
+            if (ResolveEntries(hModule))
                 return hModule;
+            // Not kept open: the bare name could then find this copy again.
+            CloseLibrary(hModule);
+            if (path.empty())
+                path = candidate;
         }
-    }
-    return dlopen(kLibraryFileName, RTLD_NOW | RTLD_LOCAL);
+        if (path.empty())
+            return nullptr;
+    }
+    void *hModule = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (hModule)
+        ResolveEntries(hModule);
+    return hModule;
 }
 
 int IndexOf(const char *pszName)
@@ -84,8 +129,6 @@
     if (!hModule)
         return false;
     g_hModule = hModule;
-    for (int i = 0; i < kEntryCount; ++i)
-        g_pEntries[i] = dlsym(hModule, kEntries[i].pszName);
     g_nUsers = 1;
     return true;
 }
@@ -96,10 +139,8 @@
         return;
     if (--g_nUsers > 0)
         return;
-    for (void *&pEntry : g_pEntries)
-        pEntry = nullptr;
     if (g_hModule) {
-        dlclose(g_hModule);
+        CloseLibrary(g_hModule);
         g_hModule = nullptr;
     }
 }
